Several launcher tests do not notice when their own set-up fails. In the wineserver test, a failed folder, open or lock step is recorded, yet the test carries on without the lock. Scratch registry files can be cut short unnoticed, and temporary folders are used without asking whether they were created. The resulting failures point at the launcher rather than at the set-up. A set-up failure of these kinds should end the test there and show what went wrong. The check that another prefix's server is ignored should also prove that this other server really counts as running.

The clearest fault is in the wineserver test. Its `lock` lambda prepares a server folder and a lock file, and it checks its own steps with `QVERIFY`. That macro reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function never learns that the preparation failed and moves on to its next statement.

Suppose the `fcntl` call fails in `lock(dir.filePath("other"), true)`. Today the failure is recorded, the lambda returns, and `QVERIFY(!wine::ServerRunning(prefix, root))` still runs. That check passes, because no server is locked at all. Then `lock(prefix, true)` is tried, and if it fails for the same reason, the final `QVERIFY(wine::ServerRunning(prefix, root))` fails too. The log then holds a complaint about `ServerRunning`, although the function answered correctly for a file that nobody had locked.

The lambda therefore has to hand its result to the test function, where a failed check really ends the test. I could return a `bool`, but then folder creation, `stat`, `open` and `fcntl` would all collapse into one bare false. I prefer to return a `QString` that names the failed step and is empty on success. The test compares it with `QString()`, so in the example above `QCOMPARE` shows a text beginning with "cannot lock" and stops right there. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget when someone adds another call.

While restructuring the lambda, I append a descriptor to `fds` only once `open` has succeeded. At present a failed `open` puts -1 in the list, and the scope guard later calls `close` on it. That is harmless, but the list is simpler to reason about when it holds real descriptors only. The guard itself stays as it is, and it still closes whatever was opened before a later step failed.

The same test has a weaker point even when the set-up succeeds. The second negative check is meant to show that a lock belonging to another prefix does not count for `prefix`. It would also pass if the other server were not recognised as running, in which case it would say nothing about telling prefixes apart. Asking `ServerRunning` about the other prefix as well, and expecting true, gives the negative check its meaning.

I expect that new check to hold with the program as it stands. It relies on the same conditions as the existing final check: a lock file in a folder named after the device and inode numbers, with a write lock held by this very process. The order does matter a little, though. POSIX record locks disappear when the process closes any descriptor of the locked file, and `ServerRunning` probably opens and closes the lock file it inspects. So I ask once per held lock, and I ask about the other prefix after the negative check, not before it.

The second fault concerns scratch files. The INI test opens `Registry.ini`, calls `f.write` without looking at the result, and closes the file. The system.reg test and the `put` lambda do compare the written size, but `QFile` buffers small writes. `write` can therefore return the full size before the data has been passed to the system, and an error that appears while the buffer is emptied on closing goes unseen.

Take the INI text, which is 54 bytes long, on a full disk. Today `write` accepts the 54 bytes into the buffer, `close` fails to store them, and the test continues with an empty file. The next `ReadString` then fails, which looks like a fault in `tIniRegistry`. With a helper whose result also includes `flush()`, the failed write makes the helper return false, and the `QVERIFY` around it stops the test before any registry code is asked to read that file.

One small function, `WriteScratch`, can serve all three tests, so the rule about flushing is stated in a single place. I keep `put` as a thin wrapper, because it spares its two callers from spelling out the folder each time. In the system.reg test I also keep the `QFile f` object, since the test opens it again later to read the file back. Only the writing goes through the helper, which uses a `QFile` of its own and closes it when it returns.

The third fault is that no test asks whether its `QTemporaryDir` was created. When creation fails, `path()` and `filePath()` return empty strings. In the launch folder test, `QDir(dir.path())` then means the working directory, so `mkpath` would create the `prefix` and `tools` folders there. In the INI test, the check that a missing file cannot be read would pass against an empty path, which proves nothing. Checking `isValid()` first, with `errorString()` as the message, ends those tests before they touch anything.

The prefix test has one more step of this sort, the `qputenv` call that points WINEPREFIX at the scratch folder. If it failed, the registry lookup would use whatever WINEPREFIX held before, or the default prefix in the home folder, so the test could read a developer's real registry. `qputenv` returns a `bool`, and wrapping the call in `QVERIFY` is enough. The guard that restores the variable already exists by then, so an early exit leaves the environment as it was.

No existing expectation is loosened: the folder, `stat`, `open` and lock conditions are still required, and the file contents stay the same byte for byte. On a healthy machine the tests go through the same steps as before, plus one extra query about the other prefix. I do not want artificial tests for a full disk or a refused lock, because they would exercise the scaffolding and not the launcher. What needs pinning down is that the other prefix's server is seen as running while `prefix` is not, and the wineserver test now states both.

@@ -25,6 +25,14 @@
 namespace {
 // Lower case, because FakeRegistry stores its keys in lower case.
 const QString ConfigKey = QStringLiteral("software\\battle.net\\configuration");
+
+// Writes a whole scratch file; false when any of it could not be stored. The flush belongs to the
+// answer: QFile buffers, so write() alone can succeed before the data has left the program.
+bool WriteScratch(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 class LauncherTest : public QObject
@@ -158,6 +166,8 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QTemporaryDir dir;
+        // Without this, an empty path would make the folders below in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *sub : {"prefix/drive_c/Games/Diablo II", "prefix/drive_c/Games/x", "prefix/dosdevices", "tools"})
             QVERIFY(QDir(dir.path()).mkpath(sub));
         // The dosdevices link maps the drive letter to drive_c, as a Wine prefix does.
@@ -175,29 +185,45 @@
     void wineServerRunning()
     {
         QTemporaryDir dir;
-        const QString prefix = dir.filePath("prefix"), root = dir.filePath("root");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString prefix = dir.filePath("prefix"), other = dir.filePath("other"), root = dir.filePath("root");
         QList<int> fds;
         // Closes every lock file at scope exit, which also releases the locks.
         const auto closeAll = qScopeGuard([&] { for (int fd : fds) ::close(fd); });
-        const auto lock = [&](const QString &of, bool hold) {
+        // Makes the lock file of the server of prefix `of`, and locks it when `hold` is set.
+        // Returns the step that failed, "" when none did: a QVERIFY in here would leave only the
+        // lambda, and the test would go on without its lock.
+        const auto lock = [&](const QString &of, bool hold) -> QString {
             struct stat st;
+            if (!QDir().mkpath(of))
+                return "cannot make " + of;
+            if (::stat(QFile::encodeName(of).constData(), &st) != 0)
+                return "cannot stat " + of;
+            // The server folder is named from the prefix's device and inode numbers, both in hex.
+            const QString server = QStringLiteral("%1/server-%2-%3").arg(root).arg(qulonglong(st.st_dev), 0, 16).arg(qulonglong(st.st_ino), 0, 16);
+            if (!QDir().mkpath(server))
+                return "cannot make " + server;
+            const int fd = ::open(QFile::encodeName(server + "/lock").constData(), O_CREAT | O_RDWR, 0600);
+            if (fd < 0)
+                return "cannot open the lock file in " + server;
+            fds << fd;
+            // The lock file alone means a server that has ended; only a held write lock counts as
+            // running.
             struct flock fl = {};
             fl.l_type = F_WRLCK;
             fl.l_len = 1;
-            QVERIFY(QDir().mkpath(of) && ::stat(QFile::encodeName(of).constData(), &st) == 0);
-            // The server folder is named from the prefix's device and inode numbers, both in hex.
-            const QString server = QStringLiteral("%1/server-%2-%3").arg(root).arg(qulonglong(st.st_dev), 0, 16).arg(qulonglong(st.st_ino), 0, 16);
-            QVERIFY(QDir().mkpath(server));
-            fds << ::open(QFile::encodeName(server + "/lock").constData(), O_CREAT | O_RDWR, 0600);
-            // The lock file alone means a server that has ended; only a held write lock counts as
-            // running.
-            QVERIFY(fds.last() >= 0 && (!hold || ::fcntl(fds.last(), F_SETLK, &fl) == 0));
+            if (hold && ::fcntl(fd, F_SETLK, &fl) != 0)
+                return "cannot lock the lock file in " + server;
+            return QString();
         };
-        lock(prefix, false); // a server that has ended
+        QCOMPARE(lock(prefix, false), QString()); // a server that has ended
         QVERIFY(!wine::ServerRunning(prefix, root));
-        lock(dir.filePath("other"), true); // another prefix's server
+        QCOMPARE(lock(other, true), QString()); // another prefix's server
         QVERIFY(!wine::ServerRunning(prefix, root));
-        lock(prefix, true);
+        // That server does run, so the check above told the two prefixes apart. Asked once, and
+        // last: closing any descriptor of a file drops this process's locks on it.
+        QVERIFY(wine::ServerRunning(other, root));
+        QCOMPARE(lock(prefix, true), QString());
         QVERIFY(wine::ServerRunning(prefix, root));
     }
 
@@ -224,14 +250,15 @@
     void prefixFoundAtLaunch()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray oldPrefix = qgetenv("WINEPREFIX");
         const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
         // Puts WINEPREFIX back, or unsets it, however the test ends.
         const auto restore = qScopeGuard([&] { hadPrefix ? qputenv("WINEPREFIX", oldPrefix) : qunsetenv("WINEPREFIX"); });
-        qputenv("WINEPREFIX", QFile::encodeName(dir.filePath("prefix")));
+        // Were this to fail, the test would read the user's own prefix.
+        QVERIFY(qputenv("WINEPREFIX", QFile::encodeName(dir.filePath("prefix"))));
         const auto put = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            return WriteScratch(dir.filePath(name), bytes);
         };
         QVERIFY(put("Registry.ini", "[Software\\Blizzard Entertainment\\Archives]\r\nDiabloInstall=C:\\Ini\\\r\n"));
         // With no prefix folder yet, the current registry reads Registry.ini from the given
@@ -262,6 +289,7 @@
     void wineRegistry()
     {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // In system.reg, key paths double their backslashes, each key header carries a number
         // after it, and values are quoted, dword or str(n) typed, with \x escapes for characters.
         const QByteArray reg = "WINE REGISTRY Version 2\n"
@@ -273,9 +301,8 @@
                                "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\Starcraft] 1600000000\n"
                                "\"Program\"=\"C:\\\\Program Files (x86)\\\\St\\x00e4rCraft\\\\\\\"q\\\".exe\"\n"
                                "\"InstallPath\"=str(2):\"%ProgramFiles%\\\\SC\"\n";
-        QFile f(prefix.filePath("system.reg"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(reg) == reg.size());
-        f.close();
+        QFile f(prefix.filePath("system.reg")); // opened at the end, to read the file back
+        QVERIFY(WriteScratch(f.fileName(), reg));
         QVERIFY(tWineRegistry::Exists(prefix.path()));
         tWineRegistry r(prefix.path());
         QString v;
@@ -310,15 +337,13 @@
     void iniRegistry()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Registry.ini");
         tIniRegistry r(path);
         QString v;
         // A missing file cannot be read.
         QVERIFY(!r.ReadString(tLauncher::ServerListKey, tLauncher::ServerListValue, v)); // no file
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Software\\Battle.net\\Configuration]\r\nServer List=a;b\r\n");
-        f.close();
+        QVERIFY(WriteScratch(path, "[Software\\Battle.net\\Configuration]\r\nServer List=a;b\r\n"));
         // Section and name match ignoring case.
         QVERIFY(r.ReadString("software\\battle.net\\configuration", "Server List", v));
         QCOMPARE(v, QStringLiteral("a;b"));
